Two tests of ConvertCalcNumber fill in the same request record by hand, field by field, in slightly different order. The repeated setup hides what each test is about: a wrong record size in one, a text without a terminator in the other. State the common setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests declare a zeroed CQXNumConvRequest, then assign mode, bytes, bytesSize, text and textSize from two local arrays. RecordHoldsNativePointersAndChecksItsSize does this and then sets size to 36, while TextIsReadNoFurtherThanItsBuffer sets size to sizeof r first and uses the other direction. Apart from the mode and the size, the assignments are identical. A reader has to compare them line by line to find out that the only deliberate oddity is the 36 in one test and the three-character array in the other.

I want one small function template in this file, requestFor, which takes the mode and the two arrays and returns a filled record. It takes the arrays by reference, not as pointers, because the sizes must come from the arrays themselves. With pointer parameters, sizeof would give the size of a pointer, and I would have to pass both lengths separately, which brings back part of the repetition. The toText and toBytes helpers that the tests share are no substitute here. They build their own buffers and always set a correct size, and toBytes appends a NUL to the text, which is exactly what the unterminated case must avoid. Since only these two tests need a raw record over their own arrays, the template belongs in an unnamed namespace beside them.

The template sets size to sizeof r, because that is what a valid request needs. The record test then overwrites it with 36 straight away, so the value that is being tested stands alone on its own line. Where the record is not 36 bytes long, the call must still return FALSE with error equal to 0. The error field starts at 0 because the template value-initialises the record just as the tests do today, so that expectation keeps its meaning.

For the record test, the arrays bytes[10] and text[32] give bytesSize 10 and textSize 32 with mode kNumConvOlder, both with the present assignments and through requestFor. For the unterminated text, the arrays bytes[10] and text[3] give bytesSize 10 and textSize 3 both ways, with mode kNumConvOlder | kNumConvTextToBytes. The value 3 matters most. If the template counted a terminator or rounded the length up, the converter would be allowed to read past the '3', and the test would no longer prove anything. Taking sizeof of the array reference yields exactly 3.

No new test is needed, since the existing expectations already pin the result down. The unterminated text must still convert to "01 23 00 00 00 00 00 00 01 02", and the record test must still refuse the wrong size without an error code. The std::size_t template parameters need no further include, because the record test already uses offsetof, which comes from the same standard header.

@@ -16,6 +16,24 @@
 #include <string>
 
 using namespace calcnum_test;
+
+namespace {
+
+// A valid request over two whole arrays. Their sizes are taken as they are,
+// so a text array without a terminator stays one.
+template <std::size_t BytesSize, std::size_t TextSize>
+CQXNumConvRequest requestFor(DWORD mode, BYTE (&bytes)[BytesSize], char (&text)[TextSize]) {
+  CQXNumConvRequest r{};
+  r.size = sizeof r;
+  r.mode = mode;
+  r.bytes = bytes;
+  r.bytesSize = sizeof bytes;
+  r.text = text;
+  r.textSize = sizeof text;
+  return r;
+}
+
+}  // namespace
 
 TEST(CalcNumberRequest, RecordHoldsNativePointersAndChecksItsSize) {
   // 36 bytes with 4-byte pointers; with 8-byte pointers each pointer is
@@ -26,12 +44,7 @@
 
   BYTE bytes[10] = {0x01, 0x50, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
   char text[32] = "";
-  CQXNumConvRequest r{};
-  r.mode = kNumConvOlder;
-  r.bytes = bytes;
-  r.bytesSize = sizeof bytes;
-  r.text = text;
-  r.textSize = sizeof text;
+  CQXNumConvRequest r = requestFor(kNumConvOlder, bytes, text);
   r.size = 36;
   if (sizeof(CQXNumConvRequest) != 36) {
     EXPECT_FALSE(ConvertCalcNumber(&r));
@@ -163,13 +176,7 @@
 TEST_F(CalcNumberTest, TextIsReadNoFurtherThanItsBuffer) {
   BYTE bytes[10];
   char text[3] = {'1', '2', '3'};  // no terminator within the buffer
-  CQXNumConvRequest r{};
-  r.size = sizeof r;
-  r.mode = kNumConvOlder | kNumConvTextToBytes;
-  r.bytes = bytes;
-  r.bytesSize = sizeof bytes;
-  r.text = text;
-  r.textSize = sizeof text;
+  CQXNumConvRequest r = requestFor(kNumConvOlder | kNumConvTextToBytes, bytes, text);
   ASSERT_TRUE(ConvertCalcNumber(&r));
   EXPECT_EQ(toHex({bytes, bytes + 10}), "01 23 00 00 00 00 00 00 01 02");
 }
